Colours stored as RGB565 do not always come back as the closest colour the format can show. Mid grey (128, 128, 128) put through `colourToRgb565` and `colourFromRgb565` returns as (135, 131, 135), although (127, 127, 127) is available. Picture pixels have the opposite fault: 103 comes back as 96 when 104 is available. Users therefore see chosen colours shifted or tinted.

Each component should be stored as the value that reads back closest to it, for both key colours and picture pixels. Words already stored must read back as they do today and must survive being read and stored again.

There are two RGB565 forms here, and they share one way of packing. `colourToRgb565` and `pixelToRgb565` both keep the top 5 bits of red, the top 6 bits of green and the top 5 bits of blue. The comment in `pixelToRgb565` says outright that it produces the same bits and that only the read-back differs. That is the root of the problem, because the best field value for a component depends on what that field will read back as.

On the colour side, `colourFromRgb565` shifts each field up and then adds 7 to a nonzero red or blue and 3 to a nonzero green. A red field of 16 therefore reads back as 135, not 128. Truncation picks the field whose range starts at or below the input, but the read-back lands at the top of that range. A component that is an exact multiple of 8 gets the worst result, an error of 7, although the field below it would often be off by only 1.

Mid grey shows this clearly. For (128, 128, 128) the present packing gives red 16, green 32 and blue 16, which is the word 0x8410, and it reads back as (135, 131, 135). Red and blue have moved further than green, so a neutral grey gains a slight magenta tint. One field lower in each component is 0x7BEF, which reads back as (127, 127, 127). That result is closer and still neutral.

Light grey behaves the same way. (192, 192, 192) packs to 0xC618 today and reads back as (199, 195, 199). With nearest fields it becomes 0xBDF7 and reads back as (191, 191, 191). Greys like these are common choices for key backgrounds, so the tint affects ordinary use and not just odd inputs.

The pixel side fails in the other direction. `pixelFromRgb565` uses plain shifts, so a field reads back as the bottom of its range, and truncation always darkens or keeps the component. A pixel of (103, 103, 103) packs to 0x632C and reads back as (96, 100, 96). The nearest fields are 13, 26 and 13, which make 0x6B4D and read back as (104, 104, 104).

One simple option is a rounding constant in each packing function, for example adding 4 before the shift for pixels. That needs a clamp at the top, since 255 plus 4 would overflow a 5-bit field. The colour form would need a different offset and a special case near zero, because field 0 reads back as 0 while field 1 reads back as 15. The rounding rule would then be spelled out separately from the read-back rule, and the two could drift apart again.

Another option is to change `colourFromRgb565` so that it matches truncation better. I reject that because it would change how every word already stored in a configuration is shown. The header also documents the +7/+3 read-back, so that side is the fixed contract and the packing has to adapt to it.

So I describe each form by the levels its fields read back as: 32 levels for red and blue, and 64 for green. A small `constexpr` builder produces them from the shift and the fill amounts, 7 and 3 for colours and 0 and 0 for pixels. Unpacking becomes a lookup in those levels, and packing becomes a search of the same levels. Both directions then rest on one definition, and they cannot disagree about what a field means.

The search already exists. `nearestLevel` returns the index of the closest level and keeps the lower index on a tie, and the index of a level is exactly the field value I need. It costs a linear scan of 128 levels per colour in total. That is more than a few shifts, but key pictures are probably small enough for it not to matter, and I prefer reusing the tested rule to adding a second one.

Stability matters more than the rounding itself. `RegisterKeyRecord.cpp` converts register colours in both directions, and `KeyboardLayout.cpp` reads and writes area colours through the same pair, so a configuration that is loaded and saved must not wander. Within each form the levels are all different, so a component that came from a field has distance zero to that field only. Packing what was just unpacked therefore returns the same word for all 65536 values.

The low end needs a check, because zero is special in the colour form. A red of 7 is 7 away from level 0 and 8 away from level 15, so it stays at field 0. A red of 8 is 8 away from 0 and 7 away from 15, so it takes field 1. Those are the same choices truncation makes, and green behaves likewise with 3 and 4. No colour that used to store a nonzero component starts storing zero, which is useful if code elsewhere treats a zero word as unset.

The high end is safe too. A component of 255 selects field 31 or 63 in both forms, since the scan cannot run past the last level. White still packs to 0xFFFF and reads back as (255, 255, 255) for colours and (248, 252, 248) for pixels. The 3-3-2 levels are multiples of 32 plus 255, so `KeyPictures.cpp`, which packs `palette332` entries with `pixelToRgb565`, gets the same words for them as before.

What a caller does notice is that some newly stored colours have a component one field lower in the colour form, or one field higher in the pixel form. The two packing functions therefore no longer always agree: 128 in red becomes field 15 for a colour and 16 for a pixel. The bit layout is untouched, with red in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0. The comments that claim both packings are identical become false, so the opening description and the one in `pixelToRgb565` have to be reworded.

Tests should pin the examples above: 0x7BEF for mid grey as a colour, and 0x6B4D for (103, 103, 103) as a pixel. A loop over all 16-bit words should check that packing an unpacked word returns that word in both forms. A second loop over component values 0 to 255 should compare the read-back error with every available level, which catches any wrong boundary near 0 or 255. It is also worth asserting the tie rule once: a red of 19 as a colour lies 4 from both 15 and 23 and takes field 1.

@@ -1,7 +1,8 @@
 /*
  * Converts key and picture colours between QColor and their stored forms: Windows colour values
  * with red in the low byte, indexes into a VGA palette built from 6-bit components or into a 3-3-2
- * palette, and two RGB565 packings that differ only in how they read back. displayColour picks the
+ * palette, and two RGB565 forms that share the bit layout but read back differently. Packing into
+ * either form picks the field values that read back closest to the colour. displayColour picks the
  * form from the keyboard type's colour model. The VGA table is built on first use and kept.
  * nearest332 maps a colour back to a 3-3-2 index one component at a time.
  */
@@ -20,6 +21,30 @@
 constexpr std::array<int, 8> kLevel8 = { 0, 32, 64, 96, 128, 160, 192, 255 };
 // Four levels for the 2-bit blue field.
 constexpr std::array<int, 4> kLevel4 = { 0, 64, 128, 255 };
+
+/// What the fields of one RGB565 form read back as, indexed by field value.
+struct Rgb565Levels {
+    std::array<int, 32> fiveBit {}; ///< red and blue
+    std::array<int, 64> sixBit {}; ///< green
+};
+
+/// Shifts every field value up to 8 bits and adds the given fill to the nonzero ones; zero
+/// always stays zero.
+constexpr Rgb565Levels buildRgb565Levels(int fiveBitFill, int sixBitFill)
+{
+    Rgb565Levels levels;
+    for (int i = 1; i < 32; ++i)
+        levels.fiveBit[static_cast<size_t>(i)] = (i << 3) + fiveBitFill;
+    for (int i = 1; i < 64; ++i)
+        levels.sixBit[static_cast<size_t>(i)] = (i << 2) + sixBitFill;
+    return levels;
+}
+
+// Key and area colours: filled at the low end, so a full field reads back as 255 (31 << 3 = 248,
+// plus 7). The five-bit levels run 0, 15, 23, ... 255 and the six-bit ones 0, 7, 11, ... 255.
+constexpr Rgb565Levels kColourLevels = buildRgb565Levels(7, 3);
+// Picture pixels: plain shifts, so the highest levels are 248 and 252.
+constexpr Rgb565Levels kPixelLevels = buildRgb565Levels(0, 0);
 
 /// The 6-bit components of the VGA default palette: 16 standard colours, 16 greys, the
 /// 216-entry hue/saturation/value rings, then 8 black entries.
@@ -79,6 +104,25 @@
     return best;
 }
 
+// Packs red into bits 15..11, green into bits 10..5 and blue into bits 4..0. Each field gets the
+// value whose level is closest to the component, so the word reads back through the same levels
+// as near to the colour as the form allows, and a word that was unpacked packs to itself.
+quint16 packRgb565(const QColor& colour, const Rgb565Levels& levels)
+{
+    const int red = nearestLevel(colour.red(), levels.fiveBit.data(), 32);
+    const int green = nearestLevel(colour.green(), levels.sixBit.data(), 64);
+    const int blue = nearestLevel(colour.blue(), levels.fiveBit.data(), 32);
+    return quint16((red << 11) | (green << 5) | blue);
+}
+
+// Looks up the level of each field; the inverse of packRgb565 for the same levels.
+QColor unpackRgb565(quint16 value, const Rgb565Levels& levels)
+{
+    return QColor(levels.fiveBit[static_cast<size_t>(value >> 11)],
+        levels.sixBit[static_cast<size_t>((value >> 5) & 0x3F)],
+        levels.fiveBit[static_cast<size_t>(value & 0x1F)]);
+}
+
 } // namespace
 
 QColor fromColorRef(quint32 value)
@@ -134,39 +178,28 @@
 
 quint16 colourToRgb565(const QColor& colour)
 {
-    // Keeps the top 5 bits of red in bits 15..11, the top 6 bits of green in bits 10..5 and the
-    // top 5 bits of blue in bits 4..0.
-    return quint16(
-        ((colour.red() & 0xF8) << 8) | ((colour.green() & 0xFC) << 3) | (colour.blue() >> 3));
+    // Allows for the fill added on reading: (128, 128, 128) is stored as 0x7BEF, which reads back
+    // as (127, 127, 127), and not as 0x8410, which would read back as (135, 131, 135).
+    return packRgb565(colour, kColourLevels);
 }
 
 QColor colourFromRgb565(quint16 value)
 {
-    int red = (value >> 11) << 3;
-    int green = ((value >> 5) & 0x3F) << 2;
-    int blue = (value & 0x1F) << 3;
-    // Nonzero components are filled in at the low end, so a full field reads back as 255 (31 << 3
-    // = 248, plus 7), while zero stays zero.
-    if (red)
-        red += 7;
-    if (green)
-        green += 3;
-    if (blue)
-        blue += 7;
-    return QColor(red, green, blue);
+    // Nonzero components come back filled at the low end, so 0xFFFF gives (255, 255, 255).
+    return unpackRgb565(value, kColourLevels);
 }
 
 quint16 pixelToRgb565(const QColor& colour)
 {
-    // Produces the same bits as colourToRgb565; only the read-back differs.
-    return quint16(
-        ((colour.red() & 0xF8) << 8) | ((colour.green() >> 2) << 5) | (colour.blue() >> 3));
+    // Same layout as colourToRgb565, but a field can differ by one because pixels read back
+    // without the fill: a red of 128 is field 16 here and field 15 there.
+    return packRgb565(colour, kPixelLevels);
 }
 
 QColor pixelFromRgb565(quint16 value)
 {
     // Plain shifts without rounding, so 0xFFFF reads back as (248, 252, 248).
-    return QColor((value >> 11) << 3, ((value >> 5) & 0x3F) << 2, (value & 0x1F) << 3);
+    return unpackRgb565(value, kPixelLevels);
 }
 
 } // namespace KeyColors
